MovedTo can corrupt a moment that lies near the limits of its type. If a bonus or subscription in a stored snapshot ends close to the largest 64-bit value, moving the snapshot forward overflows, and the end can land far in the past. Moving a snapshot back can also put a real moment exactly on zero, which the code treats as no moment. A moved moment should stop at the end of the range instead of overflowing, and a real moment should never become zero. Zero moments, snapshots without a Time and ordinary moves should give the results they give today.

MovedTo takes a snapshot by value, computes a signed `shift` as `now - snapshot.Time`, and adds it to each moment through the `move` lambda. The lambda has one condition, which leaves a moment of zero alone. For usual times this is right: with Time 1000 and now 5000 the shift is 4000, and a bonus active till 1600 ends at 5600, still 600 ahead of the current time.

The first weakness is the plain `moment += shift`. Both operands are `std::int64_t`, and nothing checks that the sum fits. An end that is meant to be practically unlimited is a natural thing to put in a hand-prepared start state, and the largest 64-bit value is the obvious way to write it. I still have to check whether any stored state does so, but the function accepts such a value without complaint, and the addition is then undefined behaviour.

Concretely, I take Time 1000, now 5000 and a subscription with ActiveTill 9223372036854775807. The present code adds 4000 to the largest value the type can hold. On a machine where the addition wraps, the result is -9223372036854771809, so a subscription that should run practically forever looks as if it ended long ago. The outcome wanted here is 9223372036854775807, the latest moment that can be stored.

The second weakness is on the other side of the zero rule. The comment in the lambda says that zero stays zero rather than turning into a real moment, so zero stands for the absence of a moment. The reverse is not prevented. With Time 5000 and now 1000 the shift is -4000, and a SpawnTime of 4000 becomes 0, so a moment that existed turns into none. A test backend whose clock starts low could well ask for such a backward move.

The subtraction has the same flaw as the addition. `now - snapshot.Time` can overflow by itself when the two times have opposite signs and are far apart. That is much less likely than a distant end, but a fix that checks only the addition would still rest on an unchecked `shift`. I therefore want the distance computed in a way that is valid for any pair of times.

I put the arithmetic for one moment into a helper, MoveMoment, which takes the moment by reference together with the old and the new time. It works with an unsigned distance and a separate branch for each direction. The distance between any two 64-bit signed values always fits in `std::uint64_t`, and unsigned arithmetic wraps by definition, so no intermediate step is undefined. In each branch I compare the distance with the room left before the end of the range, and I use that end when the room is too small. Converting the result back to `std::int64_t` is well defined in C++20, which the project's headers already require through concepts.

I considered keeping `shift` and testing the sum against the numeric limits inside the lambda. That is shorter, but it leaves the subtraction unprotected. Throwing for a moment that does not fit would be worse still, because an unlimited bonus is a reasonable thing to store, and the caller wants a playable state rather than a failure. Stopping at the limit keeps the meaning of such an end, which is that it lies as far ahead as possible.

For a result of exactly zero I store 1. This gives up one tick of accuracy to keep the moment real. I prefer 1 to -1 because 1 is still no later than any positive current time, so a moment that had already passed is not pushed into the future. Results below zero stay as they are: with Time 5000 and now 1000, a LastUpdate of 3000 becomes -1000, which is still 2000 ticks before the current time. Raising all of those to 1 would destroy a distance that the function promises to keep, so only the exact value zero is replaced.

The same examples under the new code give the following. The subscription at 9223372036854775807 has a distance of 4000 and no room ahead, so it stays at 9223372036854775807. The SpawnTime of 4000, moved back by 4000, becomes 1 instead of 0. The bonus till 1600 still becomes 5600, because 4000 is far below the available room and the sum is returned unchanged. A moment that is zero on entry returns before any arithmetic, as it does now.

In MovedTo itself the lambda has no work left, so the five moments call the helper directly. The helper needs the old time for every call, while `snapshot.Time` is set to `now` before the first moment is moved, so I keep the old value in a local constant, `taken`. The present comment about setting Time after computing the shift would no longer match, so one that explains the local replaces it. The early return for a zero Time stays, and a snapshot without a Time still comes back unchanged.

The signature does not change, and the endpoint code passes the result of MovedTo straight to CreateFromSnapshot, so it has nothing to adapt. What a caller can notice is limited to the moments that used to overflow or to land on zero. The comment above MovedTo should name both exceptions, since it currently says that each moved moment keeps its distance. The helper also needs `<limits>`, and I include `<cstdint>` beside it because the file uses the fixed-width types directly.

A test should fix the ordinary forward case with 1600 becoming 5600, and a backward case whose result is negative, so that nobody later clamps those. It should then cover an end at the maximum moved forward, an end exactly 4000 below the maximum, which must land on the maximum, and a moment that would become zero and must give 1. A moment of zero should be checked in both directions. It is worth running the distant end through a bonus as well as the subscription, because the bonuses are moved in their own loop.

@@ -1,9 +1,9 @@
 /*
  * Carries a player between a game core's repositories and a GameState record. TakeSnapshot reads
  * the player's repositories into a new record, CreateFromSnapshot makes a player in a core and
- * applies a record to it, and MovedTo shifts a record's moments to another current time. The
- * record describes miners and bonuses by plain values such as level, type and power, not by the
- * ids they have in the core's repositories.
+ * applies a record to it, and MovedTo shifts a record's moments to another current time, stopping
+ * at the ends of the 64-bit range. The record describes miners and bonuses by plain values such as
+ * level, type and power, not by the ids they have in the core's repositories.
  */
 #include "Tools/TestBackend/PlayerSnapshot.h"
 
@@ -14,12 +14,45 @@
 #include "Core/Orvel.Core.State/Services/BonusPoolService.h"
 #include "Core/Orvel.Core.State/Services/MinerPoolService.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace Tools::TestBackend {
 namespace {
 
 namespace Data = Orvel::Core::Network::Data;
 namespace Repository = Orvel::Core::State::Repository;
 using Orvel::Core::Network::Helpers::GameStateExtensions;
+
+// Moves a moment by the distance between two times, forward or back. With from 1000 and to 5000
+// the moment 1600 becomes 5600. Zero means that there is no moment: it stays zero, and a real
+// moment never becomes zero.
+void MoveMoment(std::int64_t& moment, std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    if (moment == 0) {
+        return;
+    }
+    // Unsigned, because the distance between two 64-bit times can exceed the signed range, and
+    // signed overflow is undefined.
+    const auto start = static_cast<std::uint64_t>(moment);
+    if (to >= from) {
+        const std::uint64_t distance = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+        const std::uint64_t room = static_cast<std::uint64_t>(latest) - start;
+        // An end too far ahead to be moved in full stays in the far future instead of wrapping
+        // into the past.
+        moment = distance > room ? latest : static_cast<std::int64_t>(start + distance);
+    } else {
+        const std::uint64_t distance = static_cast<std::uint64_t>(from) - static_cast<std::uint64_t>(to);
+        const std::uint64_t room = start - static_cast<std::uint64_t>(earliest);
+        moment = distance > room ? earliest : static_cast<std::int64_t>(start - distance);
+    }
+    // One tick off is harmless, while zero would read as no moment at all. Negative results are
+    // kept, as they still have the right distance from the new time.
+    if (moment == 0) {
+        moment = 1;
+    }
+}
 
 } // namespace
 
@@ -96,37 +129,33 @@
 
 // Works on its own copy and keeps each moved moment's distance from the snapshot's time. With Time
 // 1000 and now 5000 the shift is 4000, so a bonus active till 1600 ends at 5600, still 600 ahead.
+// Two cases give up the exact distance: a moment that would pass an end of the 64-bit range stops
+// at that end, and a moment that would land on zero becomes 1.
 Data::GameState MovedTo(Data::GameState snapshot, std::int64_t now) {
     // A zero Time gives no base to measure from; the shift would be the whole of now.
     if (snapshot.Time == 0) {
         return snapshot;
     }
-    const std::int64_t shift = now - snapshot.Time;
-    auto move = [shift](std::int64_t& moment) {
-        // Zero stays zero rather than turning into a real moment.
-        if (moment != 0) {
-            moment += shift;
-        }
-    };
-    // Set only after the shift is computed, which needs the old Time.
+    // Kept because every move below needs the old Time, which is replaced first.
+    const std::int64_t taken = snapshot.Time;
     snapshot.Time = now;
     if (snapshot.Player) {
-        move(snapshot.Player->LastUpdate);
+        MoveMoment(snapshot.Player->LastUpdate, taken, now);
     }
     if (snapshot.Box) {
-        move(snapshot.Box->SpawnTime);
+        MoveMoment(snapshot.Box->SpawnTime, taken, now);
     }
     // The part and its list are optional separately, so both are checked before the loop.
     if (snapshot.Bonuses && snapshot.Bonuses->Bonuses) {
         for (auto& bonus : *snapshot.Bonuses->Bonuses) {
-            move(bonus.ActiveTill);
+            MoveMoment(bonus.ActiveTill, taken, now);
         }
     }
     if (snapshot.FreeGem) {
-        move(snapshot.FreeGem->UnlockTime);
+        MoveMoment(snapshot.FreeGem->UnlockTime, taken, now);
     }
     if (snapshot.Subscription) {
-        move(snapshot.Subscription->ActiveTill);
+        MoveMoment(snapshot.Subscription->ActiveTill, taken, now);
     }
     return snapshot;
 }
